The timing report gives processor time in seconds only, so judging whether a plugin chain could keep up with live playback means looking up the input's length and dividing by hand. When the input declares its length, the report should also state processing time as a percentage of that playing time.

The timing messages are a total, a processing time and, with two or more plugins, one line per plugin, and each of them carries a bare number of seconds. That number means little without the length of the sound: 0.25 s of processing is light for a ten-second file and too much for a file of 0.2 s. The block loop already holds what the comparison needs, because `block_loop_io` carries `input_frames` and `sample_rate`, but none of the messages uses them.

I add one line, `Real-time load`, with the percentage and the length it is measured against. For 441000 declared frames at 44100 Hz and 0.25 s of processing, the present report says `Processing time: 0.25 s` and leaves the rest to the reader. The new report adds `Real-time load : 2.5 % of 10 s of input`. The base is processing time rather than total time, because a live host runs the plugins but does not read and write these files. The line goes after the per-plugin lines, so the existing lines keep their text and order.

The length comes from the header's declared frame count. Counting the frames actually read would be more exact for a file whose header is wrong, but that count would have to be carried from the read loop into `finish`, which is a lot of plumbing for one report line. Printing the length beside the percentage lets a user notice an implausible header. `input_frames` is 0 or less when the length is unknown. `declared_seconds` then returns 0 and the line is left out, which also avoids dividing by zero. The latency flush and the tail add processing time beyond the input, so a very short file with a long tail shows a higher load than steady playback would. A comment says so.

A test should pin down that a timed run with a declared length ends its report with the new line, and that its length equals frames divided by sample rate. The percentage itself varies from run to run, so the test should match only its form. With `input_frames` at 0 the line must be absent. Any existing test that compares the complete timing output, rather than single lines, still has to be checked.

@@ -22,9 +22,17 @@
 constexpr char msg_total_time[] = "Total time     : %g s\n";
 constexpr char msg_processing_time[] = "Processing time: %g s\n";
 constexpr char msg_plugin_time[] = "Plugin %zu time  : %g s (%s)\n";
+constexpr char msg_real_time_load[] = "Real-time load : %g %% of %g s of input\n";
 
 double seconds(std::clock_t ticks) {
     return static_cast<double>(static_cast<uint64_t>(ticks)) / CLOCKS_PER_SEC;
+}
+
+// How long the input plays, going by the length its header declares; 0 when that is unknown.
+double declared_seconds(const block_loop_io& io) {
+    if (io.input_frames <= 0)
+        return 0;
+    return static_cast<double>(io.input_frames) / io.sample_rate;
 }
 
 // The chain's output goes to the file, or in normalize mode into the whole output.
@@ -93,6 +101,12 @@
         // repeat the processing time.
         for (size_t i = 0; ticks.size() > 1 && i < ticks.size(); ++i)
             std::fprintf(io.report, msg_plugin_time, i + 1, seconds(ticks[i]), io.plugins.uri(i));
+        // Below 100 % the chain keeps up with playback. The latency flush and the tail count in
+        // the processing time but not in the input's length, so a short input shows a higher load.
+        const double playing = declared_seconds(io);
+        if (playing > 0)
+            std::fprintf(io.report, msg_real_time_load, 100 * seconds(processing) / playing,
+                         playing);
     }
     return true;
 }
